The peqcalc safeguard tests check several printed answers only against loose ranges. The benzene/toluene flash-teta pressure may lie anywhere from 75 to 80, and the CO2/butane bubble temperature anywhere from 240 to 270. A calculator that drifts away from the engine still passes.

For CO2/hexane, benzene/toluene, ethanol/water flash-tp and flash-peta, and CO2/butane, the printed number and the retried field should be checked against the engine called in the test process. This should cover --exact too, where the plain routine gives a number. For a point that converges the first time, --exact should be shown to print the same pressure as the default.

These tests run the calculator as a separate program and read numbers out of its printed JSON. For the retried cases, many of the present checks are ranges. The CO2/butane bubble temperature has to be above 240 and below 270, the second benzene/toluene flash-teta pressure above 75 and below 80, and the first one within 0.5 of 62.6. These checks show that the safeguard found a sensible answer, but not that the program printed the engine's answer.

That gap matters because the calculator is a thin front end. It reads a project, parses the arguments, calls a routine of the engine and prints the result. The likely faults of such a layer are a feed fraction passed wrongly, a setting lost between the project and the session, or a number printed with too few digits. Each of these can shift a value slightly and still leave it inside a range that is 5 or 30 units wide.

The CO2/butane case shows this well. If the program prints 241 while the engine gives 255, the present lines accept 241 because it lies between 240 and 270. With the engine's number as the reference, the relative difference is about 0.055, far above a tolerance of 1e-9, so the test fails. When both give 255 it passes as before.

The first benzene/toluene point is similar. The present check for the safeguarded run accepts anything from 62.1 to 63.1, so a printed 63.0 passes even if the engine gives 62.6. That is a relative difference of about 0.0064, which the new comparison rejects. The --exact run is already held to 983.50842480160509 within 1e-9. Comparing it with the engine as well shows that the option really selects the engine's plain answer.

One way to close the gap would be to replace the ranges with literals of many digits. I decide against that, because such literals tie the test to one compiler and one set of substance data, and they say nothing about where a difference comes from. A comparison with the engine in the same process moves along with any deliberate change of the engine and reacts only when the two disagree. The ranges stay, since they still guard the physical size of the answer.

I put the comparison into one helper, ExpectEngine. It builds a fresh session, calls a routine on it and checks both the printed number and the retried field. The session comes from the same kind of callable that already creates the project files, so both sides start from one description of the mixture. Without the helper, each case would repeat the session, the start values and the output variables.

The --exact runs need the plain answer on the engine's side too. The safeguarded routines return the plain routine's result as it stands when the session's Safeguard is off, so the helper sets that field to the opposite of its exact argument. The same routine then serves both modes, and I do not need a second family of calls to the unsafeguarded functions.

The engine calls themselves become small functions that return callables, one each for the bubble pressure, the bubble temperature and the three flashes. They follow the shape of PR, which already binds its arguments into a callable on a session. The bubble routines take start values and several output arguments. The callables pass zeros as start values and use the session's own arrays for the results, so a test has to state only the physical arguments.

For the tolerance I choose 1e-9 relative rather than equality of the bits. Both sides should run the same code on the same inputs, so the numbers probably agree exactly. A test of the front end should not fail over a last digit lost in printing, though, and 1e-9 is still far tighter than the ranges. Where the CO2/hexane pressure is now held to 681.2029 within 1e-6, the comparison with the engine is a thousand times sharper.

The retried field is compared with the session's Retried after the call. Both use -1 for an answer that came from the retry and 0 otherwise, so no conversion is needed. This also catches a program that prints the right number but takes the flag from the wrong call. If a key is missing from the output, NumberOf returns -12345. That value matches neither a real engine answer nor a valid flag, so the test fails as it should.

I do not compare the --exact runs that print a failure value, such as the 0 of the CO2/hexane bubble pressure. The literal beside it already states that outcome completely. There is a related trap: the helper would also accept a case in which the program and the engine both fail and give 0. For that reason every comparison stands together with a range or a literal that a failure value cannot satisfy.

For ethanol/water the vapour fraction printed by flash-tp goes back into flash-peta as text with 17 significant digits, and today only the --exact run makes that return trip. I add the same trip in the default mode. It has to give 355 K within 1e-6 as well, because the safeguard passes on a good plain answer. Both trips are then compared with the engine at the same eta. The double read from the output can be handed to the engine directly, since 17 digits restore it without loss.

The converged example point needs a different check. It now shows only that retried is 0 and that p is positive, which would also hold if the safeguard altered the pressure slightly. The safeguard runs the plain routine first and accepts a real two-phase answer unchanged, so the --exact run has to print exactly the same p. Here I use EXPECT_EQ, because both numbers come from the same program through the same printing and there is no reason to allow a difference.

When a comparison fails inside the helper, the reported line is the helper's own, which would not tell which run was wrong. A SCOPED_TRACE with the mode and the printed JSON solves that, because the message then carries the whole answer of the program. The session is built under ASSERT_TRUE, so a mixture that cannot be loaded ends the helper before it calls the engine on a half-filled session. The program itself is unaffected by all this, and the existing checks keep their bounds.

@@ -71,6 +71,57 @@
   return [a, b](peq::Session& s) { return sgtest::PR(s, a, b, true); };
 }
 
+// The relative difference allowed between a printed number and the engine's. Both should come from
+// the same routine with the same arguments, so this leaves room for a last digit only.
+constexpr double kEngineTol = 1e-9;
+
+// Checks the number behind key and the retried field of a run against the engine called in this
+// process. make builds the session, as for Project, and calc calls the engine's routine on it.
+// exact tells that the run had --exact: the safeguard of the session is then off, and the routine
+// returns the plain answer. Two equal failure values pass here, so each test also bounds the
+// number itself.
+template <class Make, class Calc>
+void ExpectEngine(const peqtest::PeqcalcRun& run, bool exact, const std::string& key, Make make, Calc calc) {
+  SCOPED_TRACE((exact ? "with --exact: " : "safeguarded: ") + run.out);
+  peq::Session s;
+  ASSERT_TRUE(make(s));
+  s.Safeguard = !exact;
+  const double engine = calc(s);
+  EXPECT_REL(NumberOf(run.out, key), engine, kEngineTol);
+  EXPECT_EQ(NumberOf(run.out, "retried"), s.Retried);
+}
+
+// The engine's routines with their arguments bound, as the calc of ExpectEngine. The bubble points
+// get no start values.
+auto EngineBubbleP(double T, double x1, double x2) {
+  return [=](peq::Session& s) {
+    const peq::Vec<double> x = sgtest::Binary(x1, x2), y0(3, 0.0);
+    double vL = 0, vV = 0;
+    return peq::SafeBubbleP(s, T, x, 0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+  };
+}
+
+auto EngineBubbleT(double p, double x1, double x2) {
+  return [=](peq::Session& s) {
+    const peq::Vec<double> x = sgtest::Binary(x1, x2), y0(3, 0.0);
+    double Tin = 0, vL = 0, vV = 0;
+    int16_t warn = 0;
+    return peq::SafeBubbleT(s, p, x, Tin, y0, warn, s.KWert, vL, vV);
+  };
+}
+
+auto EngineFlashTP(double T, double p, double z1, double z2) {
+  return [=](peq::Session& s) { return peq::SafeFlashTP(s, T, p, sgtest::Binary(z1, z2)); };
+}
+
+auto EngineFlashTEta(double T, double eta, double z1, double z2) {
+  return [=](peq::Session& s) { return peq::SafeFlashTEta(s, T, eta, sgtest::Binary(z1, z2)); };
+}
+
+auto EngineFlashPEta(double p, double eta, double z1, double z2) {
+  return [=](peq::Session& s) { return peq::SafeFlashPEta(s, p, eta, sgtest::Binary(z1, z2)); };
+}
+
 TEST_F(PeqcalcSafeguard, MethaneEthaneBubblePressureIsRetriedAndExactIsTheTrivialAnswer) {
   const std::string f = Project("me", PR(sgtest::kMethane, sgtest::kEthane));
   // The same bubble-pressure command is run twice, first with the safeguard (the default) and then
@@ -132,6 +183,7 @@
   const auto off = Run(f, true, {"bubble-p", "300", "0.15", "0.85"});
   // Here the plain routine gives 0, and the safeguard retries and finds a pressure.
   EXPECT_REL(NumberOf(on.out, "p"), 681.2029, 1e-6);
+  ExpectEngine(on, false, "p", PR(sgtest::kCO2, sgtest::kHexane), EngineBubbleP(300, 0.15, 0.85));
   EXPECT_EQ(NumberOf(on.out, "retried"), -1);
   EXPECT_EQ(NumberOf(off.out, "p"), 0);
 }
@@ -144,12 +196,17 @@
   EXPECT_NEAR(NumberOf(on.out, "p"), 62.6, 0.5);
   EXPECT_EQ(NumberOf(on.out, "retried"), -1);
   EXPECT_REL(NumberOf(off.out, "p"), 983.50842480160509, 1e-9);
+  // Both answers are the engine's, the second one with the safeguard of the session off.
+  const auto make = PR(sgtest::kBenzene, sgtest::kToluene);
+  ExpectEngine(on, false, "p", make, EngineFlashTEta(350, 0.1, 0.5, 0.5));
+  ExpectEngine(off, true, "p", make, EngineFlashTEta(350, 0.1, 0.5, 0.5));
   // At this second point the plain routine fails with 0 and no retry, while the safeguarded run
   // retries and lands between 75 and 80.
   const auto on2 = Run(f, false, {"flash-teta", "350", "0.5", "0.8", "0.2"});
   const auto off2 = Run(f, true, {"flash-teta", "350", "0.5", "0.8", "0.2"});
   EXPECT_GT(NumberOf(on2.out, "p"), 75);
   EXPECT_LT(NumberOf(on2.out, "p"), 80);
+  ExpectEngine(on2, false, "p", make, EngineFlashTEta(350, 0.5, 0.8, 0.2));
   EXPECT_EQ(NumberOf(on2.out, "retried"), -1);
   EXPECT_EQ(NumberOf(off2.out, "p"), 0);
   EXPECT_EQ(NumberOf(off2.out, "retried"), 0);
@@ -184,6 +241,14 @@
   std::snprintf(e, sizeof e, "%.17g", eta);
   const auto back = Run(f, true, {"flash-peta", "101.325", e, "0.5", "0.5"});
   EXPECT_REL(NumberOf(back.out, "T"), 355.0, 1e-6);
+  // The safeguard passes a good plain answer on, so the default gives 355 K back as well.
+  const auto backOn = Run(f, false, {"flash-peta", "101.325", e, "0.5", "0.5"});
+  EXPECT_REL(NumberOf(backOn.out, "T"), 355.0, 1e-6);
+  // The vapour fraction and both temperatures are the engine's numbers.
+  const auto make = PR(sgtest::kEthanol, sgtest::kWater);
+  ExpectEngine(on, false, "eta", make, EngineFlashTP(355, 101.325, 0.5, 0.5));
+  ExpectEngine(back, true, "T", make, EngineFlashPEta(101.325, eta, 0.5, 0.5));
+  ExpectEngine(backOn, false, "T", make, EngineFlashPEta(101.325, eta, 0.5, 0.5));
 }
 
 TEST_F(PeqcalcSafeguard, CO2ButaneBubbleTemperature) {
@@ -192,6 +257,8 @@
   const auto off = Run(f, true, {"bubble-t", "1000", "0.5", "0.5"});
   EXPECT_GT(NumberOf(on.out, "T"), 240);
   EXPECT_LT(NumberOf(on.out, "T"), 270);
+  // Inside that range the temperature is the one the engine's routine gives.
+  ExpectEngine(on, false, "T", PR(sgtest::kCO2, sgtest::kButane), EngineBubbleT(1000, 0.5, 0.5));
   EXPECT_EQ(NumberOf(on.out, "retried"), -1);
   // The plain bubble-temperature routine answers 0 here, and only the safeguard finds a
   // temperature.
@@ -205,6 +272,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(NumberOf(r.out, "retried"), 0);
   EXPECT_GT(NumberOf(r.out, "p"), 0);
+  // The safeguard leaves the answer of the plain routine as it is: --exact prints the same
+  // pressure to the last digit.
+  const auto off = Run(peqtest::SourceDir() + "/examples/ethanol-water.PQC", true,
+                       {"bubble-p", "343.15", "0.252", "0.748"});
+  ASSERT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(NumberOf(off.out, "p"), NumberOf(r.out, "p"));
+  EXPECT_EQ(NumberOf(off.out, "retried"), 0);
 }
 
 TEST(PeqcalcHelp, TellsTheExactOption) {
